A card's on-desktop visits can overlap: one visit may begin after another and end before it. The session list tests never try that for the visits of a day, so a day that took its end from its most recently started visit, or merged overlapping time, would go unnoticed. Please cover such days: where the day starts and ends, how much time it counts, what its title says, and that a still running early visit leaves it without an end. The on-desktop total of the sessions should also be pinned to exact seconds with an overlapping visit.

The header promises that `Day::lastEnd()` is the latest end among the visits, that `firstStart()` is the earliest start, and that `totalSeconds()` adds the visit lengths up. It also says that the visits of a day stand newest start first. As long as visits follow one another without overlap, the visit that starts last also ends last, so the end of `visits.first()` and the latest end are the same instant. A test with such visits cannot tell the two apart.

The mixed list in `theRowsPassWorksOutTheSameSplitAsTheSessionsAlone` has a similar limit. Its only automatic session with a positive length is `v`, from 09:00:00 to 09:30:40, so no on-desktop time overlaps other on-desktop time. The loop also compares the split from `SessionList::rows` only with the one from `SessionList::split`. The figures 1530 and 1840 stand in the comment, and no check in the test states them, so an error made equally in both calculations would pass there.

For the day itself I want three visits rather than two: `first` from 08:00 to 08:30, `long` from 08:15 to 12:00 and `inside` from 09:00 to 09:20. Newest first, the order is `inside`, `long`, `first`, which puts the latest end in the middle. Reading the end from the first visit gives 09:20, reading it from the last gives 08:30, and only looking at all of them gives 12:00. With two visits, the latest end would always sit at one end of the list, and one of the two shortcuts would still pass.

The total separates adding from merging. The three lengths are 1800, 13500 and 1200 seconds, which make 16500. Merged into one stretch from 08:00 to 12:00 they would make 14400. The header describes the sum, so 16500 is the right expectation. I check the list as written and in reverse, because `rows` says that the input order does not matter, and input sorted by start is named as its fast case. The reversed list should therefore give the same day by the slower way.

The running case belongs here too. If `first` loses its end, the oldest visit is the open one while both later visits have ended. The day must then be recording and have no last end, although 12:00 is still available from `long`. The total drops by the 1800 seconds of `first` to 14700, since a running visit counts 0. This catches a check for recording that looks only at the newest visit.

In the mixed list, another visit from 09:10 to 09:20 lies wholly within `v`. The present list gives 1530 seconds of focus and 1840 on the desktop. With the extra visit, focus stays at 1530 and the on-desktop part becomes 2440, or 40:40. Merging the two visits would leave it at 1840. I state both figures in a check of `SessionList::split(mixed)`, and the loop then ties the split from the rows to the same values. The comment above the test has to give the new figure and say why it is larger.

The title needs its own case, because it is the text that a user reads, and the check just before it has a day of one visit. In Berlin, visits from 08:15 to 11:30 UTC and from 09:00 to 09:20 UTC should read as two visits from 9:15 AM to 12:30 PM. A title that took its end from the newest visit would say 10:20 AM. The blanks inside the times stay no-break spaces in the expected text, as in the neighbouring expectations.

These cases all need the day of a list that makes exactly one row. The present way, `.first().day()` on the result of `rows`, would silently ignore a second row, so I prefer a small helper that checks the size and returns the day by value. That is safe after the rows are gone, because `Visits` holds a shared pointer to the sessions. I leave the existing uses of the longer expression alone, since rewriting them would add nothing to what is being checked. The production code needs no change, because the expectations follow what the header already states.

@@ -54,6 +54,14 @@
     for (const SessionList::Row& row : rows)
         ids << row.id();
     return ids;
+}
+
+// The day of visits that all began on one calendar day and so make a single row. The day keeps its
+// visits alive, so it can be used after the rows are gone.
+SessionList::Day onlyDay(const QList<TimeSession>& sessions, const Calendar& calendar) {
+    const QList<SessionList::Row> rows = SessionList::rows(sessions, calendar);
+    EXPECT_EQ(rows.size(), 1);
+    return *rows.first().day();
 }
 
 // A list of sessions of seconds of focus time and on-desktop time, both begun at the same instant.
@@ -143,18 +151,21 @@
 }
 
 // The rows can fill in the split while they are being built, which must agree with the separate
-// calculation. In the mixed list the backwards and unfinished sessions count 0, which leaves 1530
-// seconds of focus (25:30) and 1840 on the desktop (30:40).
+// calculation. In the mixed list the backwards and unfinished sessions count 0, and the visit
+// inside the first one counts in full, which makes 1530 seconds of focus (25:30) and 2440 on the
+// desktop (40:40).
 TEST(SessionListTest, theRowsPassWorksOutTheSameSplitAsTheSessionsAlone) {
     const Calendar utc = calendarIn("UTC");
     QList<TimeSession> mixed{
         visit("v", "2026-03-04T09:00:00Z", "2026-03-04T09:30:40Z"),
+        visit("inside", "2026-03-04T09:10:00Z", "2026-03-04T09:20:00Z"),
         visit("zero", "2026-03-04T09:40:00Z", "2026-03-04T09:40:00Z"),
         visit("running", "2026-03-04T11:00:00Z", std::nullopt),
         focus("f", "2026-03-04T10:00:00Z", "2026-03-04T10:25:30Z"),
         focus("backwards", "2026-03-04T10:00:00Z", "2026-03-04T09:00:00Z"),
         focus("open", "2026-03-04T12:00:00Z", std::nullopt),
     };
+    EXPECT_EQ(SessionList::split(mixed), (SessionList::Split{1530, 2440}));
     for (const QList<TimeSession>& sessions :
          {mixed, splitSessions(90, 45), splitSessions(1500, 0), splitSessions(0, 25), QList<TimeSession>{}}) {
         // A new split for each list keeps the totals of one round out of the next.
@@ -200,6 +211,33 @@
     EXPECT_TRUE(SessionList::rows({}, calendarIn("UTC")).isEmpty());
 }
 
+TEST(SessionListTest, aDayOfOverlappingVisitsReachesToTheLatestEndAndCountsEachInFull) {
+    const Calendar utc = calendarIn("UTC");
+    // Newest first, the visit with the latest end stands in the middle, so neither end of the
+    // day's list gives the right answer.
+    QList<TimeSession> sessions{
+        visit("first", "2026-03-04T08:00:00Z", "2026-03-04T08:30:00Z"),
+        visit("long", "2026-03-04T08:15:00Z", "2026-03-04T12:00:00Z"),
+        visit("inside", "2026-03-04T09:00:00Z", "2026-03-04T09:20:00Z"),
+    };
+    for (const QList<TimeSession>& list : {sessions, QList<TimeSession>(sessions.crbegin(), sessions.crend())}) {
+        const SessionList::Day day = onlyDay(list, utc);
+        ASSERT_EQ(day.visits.size(), 3);
+        EXPECT_EQ(day.visits.at(1).id, u"long"_qs);
+        EXPECT_EQ(day.firstStart(), at("2026-03-04T08:00:00Z"));
+        EXPECT_EQ(day.lastEnd(), at("2026-03-04T12:00:00Z"));
+        // 30, 225 and 20 minutes; the stretch from 08:00 to 12:00 alone would be 14400.
+        EXPECT_EQ(day.totalSeconds(), 16500);
+    }
+
+    // The oldest visit runs on while both later ones have ended.
+    sessions[0].endedAt.reset();
+    const SessionList::Day recording = onlyDay(sessions, utc);
+    EXPECT_TRUE(recording.isRecording());
+    EXPECT_EQ(recording.lastEnd(), std::nullopt);
+    EXPECT_EQ(recording.totalSeconds(), 14700);
+}
+
 TEST(SessionListTest, aDayOfAClockChangeIsOneDayOfTwentyThreeHours) {
     // Berlin moves to summer time at 02:00 on 29 March 2026: the day runs from 23:00 to 22:00 UTC.
     const QList<TimeSession> sessions{
@@ -251,6 +289,14 @@
 
     day = *SessionList::rows({sessions.first()}, berlin).first().day();
     EXPECT_EQ(SessionList::dayTitle(day, labels), u"Wed, Mar 4 · On desktop · 1 visit · 9:15\u00a0AM–10:00\u00a0AM"_qs);
+
+    // The visit begun last ends at 10:20 AM, but the span runs to the end of the longer one.
+    day = onlyDay({visit("long", "2026-03-04T08:15:00Z", "2026-03-04T11:30:00Z"),
+                   visit("inside", "2026-03-04T09:00:00Z", "2026-03-04T09:20:00Z")},
+                  berlin);
+    EXPECT_EQ(SessionList::dayTitle(day, labels),
+              u"Wed, Mar 4 · On desktop · 2 visits · 9:15\u00a0AM–12:30\u00a0PM"_qs);
+
     EXPECT_EQ(SessionList::span(at("2026-03-04T16:02:00Z"), std::nullopt, labels), u"5:02\u00a0PM–now"_qs);
     EXPECT_EQ(SessionList::Labels(berlin, u"en_GB"_qs).time(at("2026-03-04T16:02:00Z")), u"17:02"_qs);
 }
